When PngFile refuses a picture, its message is the same sentence whatever is wrong. It does not say which side is zero or negative, how many pixels were expected, or how large the picture was. A complete picture that is too large to compress fares worse: it is reported as lacking pixels or fails with an unrelated library error. Refusals should state the actual sizes and counts. A picture that is too large, or whose compressed data exceeds what one PNG chunk can hold, should be refused with std::invalid_argument and a text saying so. Pictures within the limits must produce the same bytes.

PngFile has one guard at its top. It throws std::invalid_argument when the picture is Empty or when the number of pixels differs from width times height, and both cases share one text: "a PNG picture needs a width, a height and all its pixels". That sentence lists the requirements, but it does not say which one failed or with what values.

The two refusals that the tests already pin down show the problem. A default widgets::Bitmap has width 0, height 0 and no pixels, while Bitmap{2, 2, ...} with three pixels has a sound size and lacks one pixel. Under the present lines both produce exactly the same text. A person who reads it in a log has to attach a debugger to learn which of the two happened.

With the new lines the default bitmap gives "a PNG picture needs a width, a height and all its pixels: the width is 0, the height is 0, the pixel count is 0". The 2 x 2 picture gives the same opening, followed by "the pixel count is 3, but 2 x 2 takes 4 (1 too few)". I keep the old sentence as the opening, so anything that searches for it still finds it in these two cases.

For a bad side I name just the sides that are zero or negative, and I always add the pixel count. The count is useful because it separates two mistakes. A count of 0 suggests that the picture was never drawn, while a width of 0 next to a count of 16 suggests that the size was lost after drawing.

The second weakness concerns large pictures. The guard multiplies picture.width by picture.height as int and converts the product afterwards. A complete picture of 50000 x 50000 has 2500000000 pixels, which is more than an int holds. On common platforms the product wraps to a negative number, the comparison fails, and the caller is told that pixels are missing although all of them are there.

A somewhat smaller picture passes the guard and fails later. For 30000 x 20000 the pixel count is 600000000, which fits in an int. The argument of rows.reserve, however, is 20000 times 120001, which is 2400020000 and does not fit. On common platforms that becomes a huge std::size_t, and reserve answers with std::length_error. The text of that error comes from the standard library and says nothing about a picture.

The real limit comes from Deflate, which stores data.size() in an int and uses int for positions and chain links. It also adds the minimum match of three to a position, and the last position is size - 1. The size therefore has to stay two below the largest int, which gives 2147483645 bytes where int has 32 bits. I put that number in a constant directly above Deflate, where the reason for it lies, and let the check on the picture use it.

I could widen Deflate to std::size_t instead, so that larger pictures would work. That would change the chain tables and their -1 end marker for pictures far beyond what an icon needs, and the format's limit on a chunk would then be the next obstacle. A clear refusal is the smaller step, and it is what is missing.

The arithmetic moves into two small helpers that count in 64 bits. RowBytes returns the height plus four times the pixel count, which is the same value as height * (1 + width * 4): for 2 x 2 both give 18. Even with both sides at the largest 32-bit int the result stays below 2^64, so the helper itself needs no guard. The call to reserve uses the same helper, so the checked number and the reserved number cannot drift apart.

The order of the checks matters. Empty comes first, because the helpers convert the sides to unsigned and a negative side would turn into an enormous number. The size limit comes before the pixel count. A picture that is too large cannot be written whether or not its pixels are complete, and this order lets a test reach the refusal with Bitmap{30000, 20000, {}} instead of allocating gigabytes.

One failure cannot be foreseen from the size alone. PutChunk converts data.size() to 32 bits, but PNG allows a chunk length of at most 2147483647. Deflate's fixed codes can probably make incompressible data slightly longer than its input, so rows just under the row limit could still give an IDAT chunk above that bound. Lowering the row limit to cover the worst case would refuse large flat pictures that compress well, so I check the actual length in PutChunk. The check runs before the length is written, and its text names the chunk type and the byte count.

I use std::invalid_argument for all of these refusals rather than std::length_error for the large ones. The existing tests expect std::invalid_argument for bad pictures, and a caller such as the icon writer should not need a second handler because the fault is size rather than shape. The visible difference is that 30000 x 20000 with all its pixels now raises std::invalid_argument where the library's error comes out today. Whether any caller catches std::length_error on purpose still has to be checked, but I consider it unlikely.

For pictures that are accepted, nothing in the output changes. The signature, the header and the row loop stay as they are, and reserve receives the same value as before. The additional cost is a few integer operations and one string, the opening sentence, per picture and one comparison per chunk, and the rest of the message text is built only when a check fails.

Tests should compare the text as well as the exception type. Useful cases are the default bitmap, a picture with just one bad side, 2 x 2 with three pixels and with five, and 30000 x 20000 without pixels. The last one should give 2400020000 as the bytes needed and 2147483645 as the limit. A surplus case matters because the difference is computed in unsigned numbers, so five pixels must read as "1 too many". The chunk limit needs more than two gigabytes of compressed data to trigger, so I would leave it to review rather than to a unit test.

@@ -4,12 +4,18 @@
  * looks for repeats and sends literals and matches through a BitWriter, which holds back a
  * part-filled byte until it is flushed. Two checksums cover different bytes: CRC-32 the type and
  * data of a chunk, Adler-32 the rows before compression.
+ *
+ * A picture that cannot become a PNG file is refused with std::invalid_argument. The text gives
+ * the sizes and counts that were found beside those that are needed, so that the fault can be
+ * told from the message alone.
  */
 #include "ui/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace veltrane {
@@ -56,9 +62,16 @@
 
 // The length counts the data alone, while the checksum covers type and data; hence start is taken
 // after the length is written. With empty data the chunk still carries its length of 0, its type
-// and a checksum.
+// and a checksum. Data beyond the limit of the format is refused before anything is written.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
+  // The length field has 32 bits, but PNG allows only values that leave the highest one clear.
+  constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+  if (data.size() > kMaxChunkData) {
+    throw std::invalid_argument("a PNG chunk holds at most " + std::to_string(kMaxChunkData) +
+                                " bytes of data, but " + std::string(type) + " would need " +
+                                std::to_string(data.size()));
+  }
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -146,6 +159,12 @@
   bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
             kDistanceExtra[static_cast<std::size_t>(d)]);
 }
+
+// The most bytes that Deflate takes. It keeps its positions in int and adds the shortest match, 3,
+// to them; the last position is size - 1, so size + 2 still has to fit. With an int of 32 bits
+// that makes 2147483645.
+constexpr std::uint64_t kMaxDeflateInput =
+    static_cast<std::uint64_t>(std::numeric_limits<int>::max()) - 2;
 
 // One final block with the fixed codes; greedy matching over a hash chain of three-byte
 // prefixes. The icon's flat areas and repeated rows make that nearly as small as the best.
@@ -165,6 +184,7 @@
   // it with the same hash; -1 ends the chain.
   std::vector<int> head(kHashSize, -1);
   std::vector<int> previous(data.size(), -1);
+  // Fits, because CheckPicture has refused every picture whose rows exceed kMaxDeflateInput.
   const int size = static_cast<int>(data.size());
   // Reads three bytes, so callers first check that at + 2 lies within the data. Different triples
   // can share a hash, which is why the search compares bytes from the start of the candidate.
@@ -226,15 +246,68 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> PngFile(const widgets::Bitmap& picture) {
+// The size as the messages show it, such as "32 x 16".
+std::string SizeText(const widgets::Bitmap& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Counted in 64 bits, because the product of two int sides may not fit in an int. Needs sides
+// above zero; a negative one would turn into a huge number.
+std::uint64_t PixelCount(const widgets::Bitmap& picture) {
+  return static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+}
+
+// The bytes of all rows before compression: a filter byte for each row and four bytes for each
+// pixel, so 2 x 2 takes 18. Even the largest 32-bit sides give less than 2^64.
+std::uint64_t RowBytes(const widgets::Bitmap& picture) {
+  return static_cast<std::uint64_t>(picture.height) + 4 * PixelCount(picture);
+}
+
+// Names the sides that are not above zero. The pixel count follows in any case: 0 points to a
+// picture that was never drawn, another number to one that lost its size.
+std::string SideFault(const widgets::Bitmap& picture) {
+  std::string fault;
+  if (picture.width <= 0) fault += "the width is " + std::to_string(picture.width) + ", ";
+  if (picture.height <= 0) fault += "the height is " + std::to_string(picture.height) + ", ";
+  return fault + "the pixel count is " + std::to_string(picture.pixels.size());
+}
+
+// Three pixels for 2 x 2 give "the pixel count is 3, but 2 x 2 takes 4 (1 too few)".
+std::string CountFault(const widgets::Bitmap& picture) {
+  const std::uint64_t needed = PixelCount(picture);
+  const std::uint64_t present = picture.pixels.size();
+  // Both counts are unsigned, so the smaller one has to be taken from the larger.
+  const bool tooFew = present < needed;
+  const std::uint64_t difference = tooFew ? needed - present : present - needed;
+  return "the pixel count is " + std::to_string(present) + ", but " + SizeText(picture) +
+         " takes " + std::to_string(needed) + " (" + std::to_string(difference) +
+         (tooFew ? " too few)" : " too many)");
+}
+
+// Throws std::invalid_argument unless the rows of the picture can be laid out and compressed. The
+// sides come first, since the counts below need them above zero. The limit comes before the pixel
+// count, as a picture beyond it cannot be written with or without all its pixels.
+void CheckPicture(const widgets::Bitmap& picture) {
+  const std::string needs = "a PNG picture needs a width, a height and all its pixels: ";
+  if (picture.Empty()) throw std::invalid_argument(needs + SideFault(picture));
+  const std::uint64_t bytes = RowBytes(picture);
+  if (bytes > kMaxDeflateInput) {
+    throw std::invalid_argument("a PNG picture of " + SizeText(picture) +
+                                " is too large: its rows take " + std::to_string(bytes) +
+                                " bytes before compression, but the limit is " +
+                                std::to_string(kMaxDeflateInput));
+  }
   // Bitmap::At indexes the pixels without a check, so their count has to agree with the size
   // before the rows are read.
-  if (picture.Empty() ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width * picture.height)) {
-    throw std::invalid_argument("a PNG picture needs a width, a height and all its pixels");
-  }
+  if (picture.pixels.size() != PixelCount(picture)) {
+    throw std::invalid_argument(needs + CountFault(picture));
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PngFile(const widgets::Bitmap& picture) {
+  CheckPicture(picture);
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(picture.width));
@@ -244,7 +317,7 @@
   PutChunk(out, "IHDR", header);
 
   std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(picture.height * (1 + picture.width * 4)));
+  rows.reserve(static_cast<std::size_t>(RowBytes(picture)));
   for (int y = 0; y < picture.height; ++y) {
     rows.push_back(0);  // no filter: the icon's runs compress as well without one
     for (int x = 0; x < picture.width; ++x) {
